Signed numbers written with a percent sign or with grouped thousands, such as "-50%", "-12,5 %" or "-1 234,5", are not recognised as numbers when a CSV field is written. They get the leading apostrophe meant for formulas, so a spreadsheet shows them as marked text, while "-12" and "-0,5" stay as they are. Please treat such values as numbers and write them without the apostrophe. The blank may be a space, a no-break space or a narrow no-break space. Badly grouped digits and arithmetic such as "-1-2" should still be marked.

A text that begins with one of the characters in startsFormula is written with a ' in front, unless isNumber accepts it. That exemption lets "-12" and "-0,5" reach the spreadsheet as values. The comment on isNumber promises a signed number as a spreadsheet reads one, but the function knows only digits, one decimal mark and an exponent. A percent sign or a blank between thousands ends the scan early, and the final comparison of i with text.size() then fails.

Take "-50%". The sign moves i to 1, the loop consumes the two digits and breaks at '%' with i at 3, and the size is 4, so isNumber returns false and the field is written as "'-50%". For "-1 234,5" the loop breaks at the blank with i at 2, and the size is 8, so that text is marked as well. Both are ordinary ways to write a number, and the second is normal in a Russian locale, which one of the CSV styles is made for.

The place to change this is isNumber, because the marking rule itself is right and only the idea of a number is too narrow. I could drop blanks from the text before checking it, but then "-1 2 3" would pass as a number. Letting the existing loop skip blanks has the same fault. So grouping gets its own strict rule: one to three digits first, then groups of exactly three, each after one blank. wholePartEnd applies that rule and stops in front of the first blank that does not lead to a proper group. The rest of isNumber then rejects the leftover, since a blank is neither a digit nor a decimal mark.

The blank is not always an ASCII space. Formatted numbers often carry U+00A0 or U+202F so that they do not break across lines, and in UTF-8 these take two and three bytes. blankLength therefore returns a byte count and compares whole sequences, so a stray byte from some other character is not mistaken for a blank. The same three blanks are allowed once before the percent sign, because "-12,5 %" is as common as "-12,5%". I don't require every group in a number to use the same blank; mixing them is untidy, but the text is still only a number.

The exponent branch needs care. Today it rejects a text that ends right after the 'e' or its sign, and relies on the last comparison to reject anything else that is not a digit. Once a trailing '%' is accepted, "-1e%" would slip through: the digit loop would consume nothing and the percent sign would finish the text. I use digitRun there and return false when it finds no digits, which keeps "-1e%" out and leaves "-1e5" accepted.

With the new rules "-50%" reaches '%' at index 3, i becomes 4, and the field is written as "-50%". For "-1 234,5" the whole part ends at index 6, the existing loop takes the decimal mark and the last digit, and i reaches 8, so no apostrophe is written. "-1 23" and "-1 2345" fail the group rule, "-50%%" has a second sign left over, and "-1-2" still stops at the second minus. A text like "+7 912 345" now counts as a number too, which matches how "+7912345" is treated already.

Reading is unaffected. withoutFormulaMark takes an apostrophe off only when a formula character or another apostrophe follows it, so a new "-50%" comes back as it is, and an older "'-50%" still loses its mark. The journal writer also uses appendCsvField, and its fields read back to the same texts for the same reason. Ungrouped numbers without a percent sign get the same answer as before.

A test should pin the written form and the round trip for "-50%", "-12,5 %" and "-1 234,5", with at least one case for each no-break blank. It should also keep "-1 23", "-1 2345", "-1e%", "-50%%" and "-1-2" marked. It still has to be checked that no existing expectation wants the apostrophe on a percentage or a grouped number; probably none does, since the header describes numbers as left alone.

@@ -10,6 +10,11 @@
 
 constexpr char formulaMark = '\'';
 
+// The blanks that can part the digit groups of a number or stand before its
+// percent sign: a space, a no-break space (U+00A0) and a narrow no-break
+// space (U+202F), in UTF-8.
+constexpr std::string_view numberBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool startsFormula(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
@@ -18,12 +23,42 @@
     return c >= '0' && c <= '9';
 }
 
-// A signed number as a spreadsheet reads one: digits, one decimal mark (a
-// point or a comma) at most, an exponent at most.
+// How many digits stand in a row from `i` on.
+std::size_t digitRun(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+}
+
+// The length in bytes of the number blank at `i`; 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    for (std::string_view blank : numberBlanks)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Where the whole part of a number that begins at `i` ends: a run of digits,
+// or one to three digits and then groups of exactly three, a blank before each.
+std::size_t wholePartEnd(std::string_view text, std::size_t i) {
+    const std::size_t first = digitRun(text, i);
+    i += first;
+    if (first == 0 || first > 3) return i;
+    while (const std::size_t blank = blankLength(text, i)) {
+        if (digitRun(text, i + blank) != 3) break;
+        i += blank + 3;
+    }
+    return i;
+}
+
+// A signed number as a spreadsheet reads one: digits, the thousands grouped
+// or not, one decimal mark (a point or a comma) at most, an exponent at most,
+// a percent sign at most.
 bool isNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false, mark = false;
+    const std::size_t whole = i;
+    i = wholePartEnd(text, i);
+    bool digits = i > whole, mark = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i]))
             digits = true;
@@ -36,9 +71,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == text.size()) return false;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        const std::size_t exponent = digitRun(text, i);
+        if (exponent == 0) return false;
+        i += exponent;
     }
+    const std::size_t percent = i + blankLength(text, i);
+    if (percent < text.size() && text[percent] == '%') i = percent + 1;
     return i == text.size();
 }
 
